When a module calls an object it has already released, releases one twice, or releases the trace service, the sample host only raises its misuse count. By the time a test reads that count, the faulty call is gone and nothing leads back to the caller.

I want an opt-in way to end the process inside the faulty call, with a line on stderr naming the call and its thread. The environment variable SAMPLEHOST_STOP_ON_MISUSE should select it: "All", or a comma-separated list of object kinds such as "Profile,LocaleMgr". Without the variable, behaviour must stay as it is.

Three places in the registry detect a fault of the module. Touch sees a call on an object whose released_ is already set, the first branch of End sees a second release, and the Trace branch of End sees a release of a service that lives as long as the host. All three do the same thing: they increment state_.misuse, record an event text and carry on. That suits a test that asserts a count of zero, but not the person who then has to find the call.

The cause is the distance in time between the fault and its discovery. The count is an int that SampleHost gives back through MisuseCount, typically read after the module has finished. The event text says which operation was called, but not from where, and with recording switched off there is no event at all. The only moment at which the caller is still on the stack is inside Touch or End, so the process has to stop there if a debugger or a core dump is to show who made the call.

I make this an environment variable because it needs no change to the test or demo that is being examined. A set-up operation on SampleHost would fit the existing style, but it would need a declaration in the header and a rebuilt test for every investigation. Setting a variable for one run is closer to how such a fault is hunted. I read it with std::getenv, since the windows.h stand-in offers no environment call.

Ending the process is done with std::abort. Throwing is not an option: End is noexcept, and BaseInterface.h rules out exceptions across the module boundary. std::exit would run static destructors while state_.mutex is held, which invites a hang, and it would leave no core dump. std::abort runs no destructors and keeps the stack as it is at the faulty call.

The value is a list of kinds and not a plain on/off switch, because the first fault is not always the interesting one. If a module is known to release the trace service, a plain switch would stop there every time and never reach a later fault on a profile. With the names KindName already gives, "Profile,LocaleMgr" lets the trace fault pass and stops at faults on those two kinds, while "All" covers every kind. Entries are compared whole, since "Profile" is the beginning of "ProfileMgr" and a prefix or substring search would mix the two up.

The three increments become calls to one helper, CountMisuse, which increments first and then decides whether to stop. Keeping the count first preserves the present order in Touch, where misuse is raised before the text is extended and so counts even if that extension throws. The helper must not allocate or throw either, because End is meant to work when memory has run out. Matching therefore uses std::string_view over the variable's own text, and the line goes out through std::fprintf.

Take a profile that is released and then asked IsValid. Today misuse goes from 0 to 1, the event "Profile.IsValid after Release" is recorded if recording is on, and the call continues. With the variable set to "Profile", the process writes "sample host misuse: Profile.IsValid after Release" followed by the thread number, and aborts inside that call. With the variable set to "ProfileMgr", or not set, the result is the same as today: count 1, same event, call continues.

For the trace service, a Release today counts one misuse, records "Trace.Release" and leaves the service usable. With "All" or "Trace" it stops with a line that says the host keeps that service. An empty value, a trailing comma or an unknown name matches no kind, so misuse is only counted. Names are case-sensitive and spaces are not trimmed, which I accept for a developer's switch and state in the comment. The variable is read at each misuse and not stored, so there is no copy to allocate and no cached pointer to go stale. The cost falls only on faulty calls.

One limit is worth knowing. SampleHost.h also counts a release of the host object itself as misuse. That is no HostObject, so its count is probably raised elsewhere, and the new option covers only the objects that pass through Touch and End. Tests that commit misuse on purpose will also stop when the variable names their kind, which is what the option asks for.

A test should pin down both sides. Without the variable, counts and event texts for all three faults stay as they are. With it, a child process that releases a profile twice should die by abort under "All" and under "LocaleMgr,Profile", and should survive with a count of 1 under "ProfileMgr" and under an empty value. The check on stderr should look for the kind and operation and leave the thread number open, as that differs from run to run.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,48 @@
 // a late call on one is then counted as misuse rather than a use of freed
 // memory, and long benchmark runs still do not pile them up.
 constexpr size_t kReleasedKept = 4096;
+
+// Misuse is counted, but when the count is read the faulty call is long gone.
+// This environment variable ends the process inside the call instead, where a
+// debugger or a core dump still shows the caller. Its value is "All" or a
+// comma-separated list of KindName texts, such as "Profile,LocaleMgr", taken
+// exactly: case counts and spaces are not trimmed. For a kind that it does not
+// name, and without it, misuse is only counted.
+constexpr const char* kStopVariable = "SAMPLEHOST_STOP_ON_MISUSE";
+
+// Whether the variable names `kindName`. Reads it anew each time, which only
+// faulty calls pay for.
+bool StopsOnMisuse(std::string_view kindName) noexcept {
+    const char* value = std::getenv(kStopVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "All" || entry == kindName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts the faulty call `operation` on an object of `kind`, and ends the
+// process when the variable asks for it; `fault` says what is wrong with the
+// call. Allocates nothing, so that End can use it when memory has run out.
+// Called with state.mutex held.
+void CountMisuse(SampleHost::State& state, HostObjectKind kind, const char* operation, const char* fault) noexcept {
+    ++state.misuse;
+    const char* kindName = samplehost::KindName(kind);
+    if (!StopsOnMisuse(kindName)) {
+        return;
+    }
+    std::fprintf(stderr, "sample host misuse: %s.%s %s (thread %u)\n", kindName, operation, fault,
+                 static_cast<unsigned>(samplehost::ThreadId()));
+    // Not exit: destructors could wait for the mutex held here.
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 void HostObject::Touch(const std::string& operation) {
     std::string text = std::string(KindName(kind_)) + "." + operation;
     if (released_) {
-        ++state_.misuse;
+        CountMisuse(state_, kind_, operation.c_str(), "after Release");
         text += " after Release";
     }
     state_.Event(std::move(text));
@@ -79,7 +123,7 @@
 void HostObject::End() noexcept {
     std::lock_guard lock(state_.mutex);
     if (released_) {
-        ++state_.misuse;
+        CountMisuse(state_, kind_, "Release", "again");
         RecordQuietly(".Release again");
         return;
     }
@@ -87,7 +131,7 @@
     if (kind_ == HostObjectKind::Trace) {
         // The trace service lives as long as the host; releasing it is a
         // fault of the caller, and it stays usable.
-        ++state_.misuse;
+        CountMisuse(state_, kind_, "Release", "of a service the host keeps");
         RecordQuietly(".Release");
         return;
     }
